The tests say that a component needing something from its scene is refused by the validator but left to complain for itself at run time. The run-time half is not exercised. GateSwitch stays silent when it starts without a Gate, and the test ends as soon as the load succeeds. Please make the switch complain when it starts, and check that the complaint reaches the log once, on the first frame and not during the load, in the words the validator uses. Also check that a scene whose only Gate is inactive draws no complaint, because the validator accepts it.

GateSwitch currently has one member, CheckScene, which returns "the scene has no Gate to open" when the SceneContents it is given holds no Gate. The comment on checkScene in TypeInfo describes two halves. The scene validator refuses a scene that lacks what the component needs, while a load goes ahead and the component says so itself when it starts. The test type implements only the first half. It overrides no Start, so it inherits the empty one from Behaviour and never says anything.

The gap also shows at the end of the validator test. It loads Lonely, expects true, and stops there. No frame is stepped and no log is read, so the test would pass just the same if the run-time warning had the wrong wording or never arrived.

The engine already has the right tool for the complaint. WarnOfScene takes the component and a problem text, does nothing for an empty problem, and is documented to share its wording with the validator's refusal. Calling it from Start is therefore what a real component would do, and it makes the test cover that shared function rather than a message I format by hand. Both callers need the same problem text, so I move it into a small private function, Problem, which takes whether a gate was found. CheckScene and Start then cannot drift apart.

The harder question is how Start looks for the Gate. It cannot reuse CheckScene directly, because SceneContents wraps a vector of owned objects that the engine keeps private. FindFirst<Gate> is the obvious short form, but it returns only active and enabled components, whereas SceneContents::Has counts a component on any object, active or not. With FindFirst, a switch would complain in a scene that the validator has just accepted.

InPrefab is exactly that scene: its only Gate sits on a prefab instance with "active": false, and ValidateSceneFile returns an empty string for it. Start therefore walks RootObjects and asks each root for GetComponentInChildren<Gate>(true), where the argument includes inactive objects. That gives the same answer as Has for this scene. It costs a walk of the whole hierarchy, which is fine once per start in a test component.

Two inputs show the difference. For Lonely, the present code loads the scene and a later frame would log nothing from the switch. With the new Start, the first frame finds no Gate under /Holder, Problem(false) gives "the scene has no Gate to open", and the log should gain a line containing "GateSwitch at /Holder/Switch: the scene has no Gate to open". For InPrefab, the walk finds the inactive Gate, Problem(true) gives an empty string, and WarnOfScene stays quiet.

To read the log I add a MemoryLogSink to the engine's Logger before the scene loads. The sink must be in place that early, because one of the things to pin is that the load itself does not print the complaint. I use the logger from GetEngine().Log(), since a component's warning most probably goes through its engine. MemoryLogSink::Contains can only tell whether a fragment is present, and I want to know how often, so the fixture gets a CountLines helper that goes over Lines(). It searches for a fragment because the sink receives lines with the level prefix already applied.

The first new test checks three moments: no matching line after the load, one after the first Step, and still one after three more frames. The zero follows from Start being run as a phase of the frame, while LoadScene on the runner works outside any frame. The last check guards against a complaint repeated every frame, which would flood the log of a real game. The expected text is the same string that the validator test puts after the file name, so a change of wording on either side shows up as a failure.

The second new test loads InPrefab, steps once and expects no line containing "no Gate to open". Silence alone would also pass if the switch had never started, so the test first finds the GateSwitch and checks HasStarted. The switch object in that scene is active, so FindFirst is the right query for it, even though it would be the wrong one for the Gate.

Both scenes are now needed by more than one test, so I move their JSON from the validator test into the fixture's constructor, next to the gate prefab that InPrefab instantiates. Their contents stay the same, and so do the two ValidateSceneFile expectations and the check that Lonely loads. The fixture writes two more small files for every test, which seems a fair price for not repeating the scenes. The new includes are the memory and string_view headers and the log header that declares MemoryLogSink.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
+#include "engine/platform/log.h"
 #include "engine/runner/headless_runner.h"
 #include "engine/scene/reflection.h"
 #include "engine/scene/scene_contents.h"
@@ -22,11 +25,22 @@
 };
 TC_REGISTER_COMPONENT(Gate);
 
-// Needs a Gate somewhere in its scene.
+// Needs a Gate somewhere in its scene, and warns when it starts without one.
 class GateSwitch : public Behaviour {
  public:
-  std::string CheckScene(const SceneContents& scene) const {
-    return scene.Has<Gate>() ? std::string() : "the scene has no Gate to open";
+  std::string CheckScene(const SceneContents& scene) const { return Problem(scene.Has<Gate>()); }
+  void Start() override { WarnOfScene(*this, Problem(GateInRunningScene())); }
+
+ private:
+  static std::string Problem(bool gateFound) {
+    return gateFound ? std::string() : "the scene has no Gate to open";
+  }
+  // Inactive gates count, as they do for CheckScene; the engine's own searches would skip them.
+  bool GateInRunningScene() const {
+    for (const GameObject* root : GetEngine().RootObjects()) {
+      if (root->GetComponentInChildren<Gate>(true)) return true;
+    }
+    return false;
   }
 };
 TC_REGISTER_COMPONENT(GateSwitch);
@@ -39,12 +53,26 @@
     Write("scenes/Good.json", R"({"objects": [{"name": "Marker"}]})");
     // The prefab alone is invalid; an instance may set it right.
     Write("prefabs/gate.json", R"({"name": "Gate", "components": [{"type": "Gate"}]})");
+    // A switch without a gate.
+    Write("scenes/Lonely.json", R"({"objects": [{"name": "Holder", "children": [
+      {"name": "Switch", "components": [{"type": "GateSwitch"}]}]}]})");
+    // A switch whose gate is in a prefab instance, on an object that starts inactive.
+    Write("scenes/InPrefab.json", R"({"objects": [{"name": "Switch", "components": [{"type": "GateSwitch"}]},
+      {"prefab": "gate", "active": false, "overrides": [{"path": ".", "components": [{"type": "Gate", "_width": 2}]}]}]})");
   }
   void Write(const std::string& file, const std::string& text) { WriteFile(_folder / file, text); }
   RunnerOptions Options() const {
     RunnerOptions options;
     options.assetsFolder = _folder.Path();
     return options;
+  }
+
+  static int CountLines(const MemoryLogSink& log, std::string_view fragment) {
+    int count = 0;
+    for (const std::string& line : log.Lines()) {
+      if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   TempFolder _folder;
@@ -77,11 +105,6 @@
 }
 
 TEST_F(ComponentValidation, ValidatorRefusesASceneLackingWhatAComponentNeedsWhileTheLoadGoesAhead) {
-  Write("scenes/Lonely.json", R"({"objects": [{"name": "Holder", "children": [
-    {"name": "Switch", "components": [{"type": "GateSwitch"}]}]}]})");
-  // Found anywhere: in a prefab instance, on an object that starts inactive.
-  Write("scenes/InPrefab.json", R"({"objects": [{"name": "Switch", "components": [{"type": "GateSwitch"}]},
-    {"prefab": "gate", "active": false, "overrides": [{"path": ".", "components": [{"type": "Gate", "_width": 2}]}]}]})");
   EXPECT_EQ(
       ValidateSceneFile(_folder / "scenes/Lonely.json", _folder.Path()),
       (_folder / "scenes/Lonely.json").string() + ": GateSwitch at /Holder/Switch: the scene has no Gate to open");
@@ -92,5 +115,31 @@
   EXPECT_TRUE(runner.LoadScene("Lonely", &error)) << error;
 }
 
+TEST_F(ComponentValidation, ComponentComplainsOnceWhenItStartsInTheValidatorsWords) {
+  const std::string complaint = "GateSwitch at /Holder/Switch: the scene has no Gate to open";
+  HeadlessRunner runner(Options());
+  auto log = std::make_shared<MemoryLogSink>();
+  runner.GetEngine().Log().AddSink(log);
+  ASSERT_TRUE(runner.LoadScene("Lonely"));
+  // Nothing has started yet: the complaint comes with the first frame, and only then.
+  EXPECT_EQ(CountLines(*log, complaint), 0);
+  runner.Step();
+  EXPECT_EQ(CountLines(*log, complaint), 1);
+  runner.Step(3);
+  EXPECT_EQ(CountLines(*log, complaint), 1);
+}
+
+TEST_F(ComponentValidation, ComponentStartsQuietlyInASceneTheValidatorAccepts) {
+  HeadlessRunner runner(Options());
+  auto log = std::make_shared<MemoryLogSink>();
+  runner.GetEngine().Log().AddSink(log);
+  ASSERT_TRUE(runner.LoadScene("InPrefab"));
+  runner.Step();
+  const GateSwitch* gateSwitch = runner.GetEngine().FindFirst<GateSwitch>();
+  ASSERT_NE(gateSwitch, nullptr);
+  EXPECT_TRUE(gateSwitch->HasStarted());
+  EXPECT_EQ(CountLines(*log, "no Gate to open"), 0);
+}
+
 }  // namespace
 }  // namespace tc
